The sandbox intro's scripts and its snowman and seal frame tables are hand-typed numbers that this generator places unchecked. Make the build fail when a script holds an unknown command or lacks its single closing 0, or when a table names another figure's frame. The generated bytes must stay the same.

The scripts are plain byte arrays, and the compiler knows nothing of their meaning beyond the element type and length. `kScript2`, for example, is a run of commands with a 0 at the end. If someone retypes it with a 0 in the middle or an 8 among the commands, the file still compiles. The frame tables have the same weakness: their values are indices into `frames`, where the seal's poses go to 9..11, the snowman's to 6..8 and the snow puffs to 12..14. A 12 typed into `kSealFrames` is a valid index, so the scene would show a puff where the seal should be. The region checks behind `put_bytes` guard where bytes land, not what they mean.

All these arrays are `constexpr`, so I can check them with `static_assert`. Throwing `std::logic_error` from `make_intro_exe` would match how the image builder reports generator faults, but it would only show up when something runs the generator. A compile-time check reports the mistake sooner and leaves the function's run-time work and result alone. I make both helpers templates over the array length because the scripts differ in length. The script assertion sits right after the scripts. The two frame assertions sit beside the loops that fill `frames`, so the literals 6 and 9 can be compared with the indices used there.

A script passes when every byte before the last is 1 to 6 and the last is 0, which also rules out an early 0. Repeated commands stay legal, since `kScript2` itself uses 5 and 6 three times. With the present code, `{2, 1, 0, 4, 0}` would compile as a script; under the new check `is_script` returns false at the third byte and the build stops. `{2, 1, 4, 0}` passes. For the seal, `names_poses` with first frame 9 accepts 9, 10 and 11 and rejects both 8 and 12.

The check does not judge whether a script's order makes a good scene, nor whether a counter picks a sensible pose; only the values are constrained. The arrays keep their contents, so `make_intro_exe` returns the same bytes to the tests, the benchmark and the fuzz target that call it. No new run-time test is needed, because compiling the file exercises the assertions. Changing one entry by hand to an invalid value is enough to confirm that each assertion fires.

@@ -26,6 +26,25 @@
 constexpr std::array<std::uint8_t, 9> kScript0 = {2, 1, 3, 4, 1, 3, 1, 3, 0};
 constexpr std::array<std::uint8_t, 10> kScript1 = {5, 6, 1, 5, 6, 3, 5, 6, 4, 0};
 constexpr std::array<std::uint8_t, 13> kScript2 = {5, 6, 1, 2, 5, 6, 3, 4, 5, 6, 1, 3, 0};
+
+// A script is a run of commands 1 to 6, closed by its only 0.
+template <std::size_t N>
+constexpr bool is_script(const std::array<std::uint8_t, N>& script) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (script[i] < 1 || script[i] > 6) return false;
+  }
+  return script[N - 1] == 0;
+}
+static_assert(is_script(kScript0) && is_script(kScript1) && is_script(kScript2), "commands 1 to 6, then one 0");
+
+// True when a frame table names only the three frames from `first` on: the poses of one figure.
+template <std::size_t N>
+constexpr bool names_poses(const std::array<std::uint8_t, N>& table, int first) {
+  for (const int frame : table) {
+    if (frame < first || frame >= first + 3) return false;
+  }
+  return true;
+}
 
 // Frame numbers for command 1's counter -13..12 (the snowman's arms) and command 3's -11..10 (the
 // seal's ball).
@@ -108,6 +127,8 @@
   }
   for (int pose = 0; pose < 3; ++pose) frames[9 + pose] = append(large, frame_record(intro_seal(pose)));
   for (int pose = 0; pose < 3; ++pose) frames[6 + pose] = append(small, frame_record(intro_snowman(pose)));
+  static_assert(names_poses(kSealFrames, 9), "command 3 shows the seal's frames");
+  static_assert(names_poses(kSnowmanFrames, 6), "command 1 shows the snowman's frames");
   for (int puff = 0; puff < 3; ++puff) frames[12 + puff] = append(small, frame_record(intro_snow_puff(puff)));
   for (int puff = 0; puff < 2; ++puff) masks[2 + puff] = append(small, puff_mask_record(puff));
   put_words(place(intro, "intro frame table"), 0, frames);
